For a soft wedge the freeze dump holds eight full stacks of the emulation thread, because one stack of a moving thread does not show where it spends its time. Whoever opens the dump still has to compare those lists by hand to find the function that keeps coming back. The dump should also carry a short ranking of the functions found in the samples, telling how many samples contain each one and how often it was the innermost frame. The new key should be present for every wedge kind, empty where no series is taken, and the existing keys should keep their content.

For the three soft kinds, kWedgeReentryStorm, kWedgeSlowFrames and kWedgeSpin, stacks takes kStackSamples samples, which is eight, and native_stack writes each one as a list of frames. The comment above stacks gives the purpose: a thread that still moves shows its hot spot only over several samples. The dump contains the raw material for that answer, but not the answer itself. A reader has to go through up to eight lists of up to 128 frames and count by eye.

The counting is harder than it looks, because every frame carries a raw address. Two samples inside the same loop usually stop at different instructions, so their "addr" values differ although the function is the same. The useful unit is the start of the symbol, which platform_symbol_of already reports for the displacement. I therefore tally by that start address and not by the frame address.

I want two numbers per function. The first is how many samples contain the function at any depth, which tells whether the thread stays below it. The second is how many samples have it as the innermost frame, which tells whether it is executing itself or waiting for something it called. With only the first number, an outer loop that is in all eight samples would look as guilty as the function that burns the time.

Take a spin where a function starting at 0x5000 is innermost in six samples, and in the other two it has called a function starting at 0x6000. An outer function starting at 0x4000 is below both in all eight. Today the dump shows six lists of two frames and two lists of three, so 18 frame objects with no summary. The new list has three entries: 0x5000 with samples 8 and innermost 6, then 0x6000 with 2 and 2, then 0x4000 with 8 and 0.

That order comes from ranking by the innermost count first and by the sample count second. Ranking by the sample count first would put 0x4000 level with 0x5000, and in real stacks the outermost functions would fill the top places every time. When both counts are equal, the function met first stays ahead. Frames arrive innermost first, so within one sample this favours the callee over its caller.

Recursion needs care. If a function appears at depths 0, 1 and 2 of a single sample, counting frames would credit it with three samples, and the figure could exceed the eight samples taken. Each record therefore remembers the last sample that counted it, and further frames of the same sample leave the count alone. The innermost count needs no such check, because only depth 0 of each sample raises it.

An address without a known symbol has no function start, so I use the address itself as the key. Return addresses of callers usually repeat from sample to sample, so such entries still add up, while an innermost address in a nameless function may split into several entries. Rounding addresses or guessing function bounds would merge unrelated code, and I prefer a split entry to a wrong one. The comment on the record states this limit.

Storage has to be static like g_dump and g_frames, since this code avoids allocation while it builds a report. Eight samples of 128 frames give at most 1024 distinct functions, so a table of kStackSamples * kStackFrames records can never overflow, and no entry has to be dropped while counting. At 24 bytes per record on a 64-bit host that is 24 KiB, small beside the 1 MiB dump buffer. A linear search through it is cheap enough for a dump that already sleeps between its samples.

The table lives across dumps, so its count has to return to zero before a new series. I reset it in stacks before the sampling loop, on the path that every kind except kWedgeHard takes. The report guard already covers g_dump and g_frames for the whole build, and the same guard covers the new table. The comment at the top names the buffers that depend on it, so it has to name this one too.

I limit the output to sixteen functions. A complete list could repeat nearly everything in the samples, and the text shares one fixed buffer with whatever follows it. The full frames remain in main_stack_samples for anyone who needs the rest. Choosing the best remaining record up to sixteen times is simpler than sorting, because a stable sort may allocate and an unstable one would lose the tie rule.

Each ranked function should be named exactly as a frame is, with address, symbol, displacement, module and rva. I split the part of frame_entry that writes those keys into a helper of its own, which both kinds of entry call. A frame still begins with its depth and then has the same keys in the same order, so its text does not change. For a function with a symbol, the displacement in the ranking is simply 0.

The existing comment promises that both stack keys are written for any kind, so that readers can rely on them. The new key follows the same rule. A hard wedge takes one sample and gets an empty ranking, since one sample has nothing to rank. The crash dump passes kWedgeFatal from what may be a signal handler; there the loop does not run, the count is zero, and the ranking is an empty list without any symbol lookup.

A sample can also fail. platform_stack_sample returns 0 when the target's handler does not answer in time, and native_stack then writes an empty list. Such a sample adds nothing to the tally, so a function that is in every answered sample may show 7 instead of 8. The empty list beside it explains the difference. I have native_stack return the count, so that the tally reads the frames still in g_frames and no second sample is taken.

A test should pin down the three-function example with its order, a recursive sample that counts once, two dumps in a row whose counts do not add up, and valid JSON with an empty ranking for the hard and fatal kinds. For callers, diag_write_freeze_dump keeps its signature and its result. Tools that read the dumps probably ignore keys they do not know, but that still has to be checked for any that compare the whole text.

@@ -1,7 +1,7 @@
 /*
  * Builds a freeze dump as JSON text in one static buffer and replaces the file on disk through a
  * temporary name. diag_write_freeze_dump holds the report guard from before the first byte until
- * the file is written, because g_dump and g_frames are reused by successive dumps. Inside the
+ * the file is written, because g_dump, g_frames and g_hot are reused by successive dumps. Inside the
  * guard it forms the paths, then appends counters, heartbeat ring, empty trace lists, stacks and
  * CPU block in that order. The commas between sections are written by hand, so moving a section
  * means checking its neighbours.
@@ -24,9 +24,23 @@
 constexpr int kStackSamples = 8;
 constexpr int kStackWaitMs = 500;
 constexpr size_t kSymbolField = 512;
+// The ranking names this many functions at most; the samples themselves hold the rest.
+constexpr int kHotShown = 16;
+
+// One function met in the samples of a soft wedge. Code without a known symbol is counted by
+// address, so two places in one nameless function make two records.
+struct HotFunction {
+  uintptr_t start;
+  int samples;      // samples that hold it at any depth; recursion counts once
+  int innermost;    // samples whose innermost frame lies in it
+  int last_sample;  // the newest sample counted in samples
+};
 
 char g_dump[kDumpBytes];
 uintptr_t g_frames[kStackFrames];
+// Every frame adds one record at most, so the table cannot overflow.
+HotFunction g_hot[kStackSamples * kStackFrames];
+int g_hot_count = 0;
 std::atomic<uint32_t> g_dump_count{0};
 
 // The position advances even when the byte no longer fits, so at the end it holds the length the
@@ -78,11 +92,9 @@
   out.text(",\n");
 }
 
-// One named frame; dladdr runs here, on the watchdog thread, never in a
-// signal handler.
-void frame_entry(ReportText& out, int depth, uintptr_t address) {
-  out.text(depth == 0 ? "{\"depth\":" : ",{\"depth\":");
-  out.number(uint64_t(depth));
+// The keys that name an address, each after a comma, for an object already begun. dladdr runs here
+// and in hot_function, on the watchdog thread, never in a signal handler.
+void address_keys(ReportText& out, uintptr_t address) {
   out.text(",\"addr\":");
   out.host_hex_wide(address);
   const char* symbol = nullptr;
@@ -103,28 +115,90 @@
     out.text(",\"rva\":");
     out.host_hex(address - base);
   }
+}
+
+// One named frame.
+void frame_entry(ReportText& out, int depth, uintptr_t address) {
+  out.text(depth == 0 ? "{\"depth\":" : ",{\"depth\":");
+  out.number(uint64_t(depth));
+  address_keys(out, address);
   out.text("}");
 }
 
-// A count of zero or less still yields a valid empty list.
-void native_stack(ReportText& out) {
+// A count of zero or less still yields a valid empty list. The count is returned and the frames stay
+// in g_frames until the next sample.
+int native_stack(ReportText& out) {
   const int count = platform_stack_sample(g_frames, kStackFrames, kStackWaitMs);
   out.text("[");
   for (int i = 0; i < count; ++i) frame_entry(out, i, g_frames[i]);
   out.text("]");
-}
-
-// Writes both stack keys for any kind, so readers can rely on them. A hard wedge fills main_stack
-// with one sample; the three soft kinds fill main_stack_samples with eight, as a thread that still
-// moves shows its hot spot only over several. Other kinds leave both lists empty.
+  return count;
+}
+
+// The record of the function holding address, made on first sight.
+HotFunction& hot_function(uintptr_t address) {
+  const char* symbol = nullptr;
+  uintptr_t start = 0;
+  if (!platform_symbol_of(address, &symbol, &start)) start = address;
+  for (int i = 0; i < g_hot_count; ++i) {
+    if (g_hot[i].start == start) return g_hot[i];
+  }
+  g_hot[g_hot_count] = HotFunction{start, 0, 0, -1};
+  return g_hot[g_hot_count++];
+}
+
+// Adds the count frames in g_frames to the tally as the sample of that number.
+void count_sample(int count, int sample) {
+  for (int i = 0; i < count; ++i) {
+    HotFunction& hot = hot_function(g_frames[i]);
+    if (hot.last_sample != sample) {
+      hot.last_sample = sample;
+      ++hot.samples;
+    }
+    if (i == 0) ++hot.innermost;
+  }
+}
+
+// Most often innermost first, then by samples; on a tie the function met first leads, which within
+// one sample is the callee. A written record gets samples 0, which no counted one has.
+void hot_functions(ReportText& out) {
+  out.text("[");
+  for (int shown = 0; shown < kHotShown; ++shown) {
+    HotFunction* best = nullptr;
+    for (int i = 0; i < g_hot_count; ++i) {
+      HotFunction& hot = g_hot[i];
+      if (hot.samples == 0) continue;
+      if (!best || hot.innermost > best->innermost ||
+          (hot.innermost == best->innermost && hot.samples > best->samples)) {
+        best = &hot;
+      }
+    }
+    if (!best) break;
+    out.text(shown == 0 ? "{\"samples\":" : ",{\"samples\":");
+    out.number(uint64_t(best->samples));
+    out.text(",\"innermost\":");
+    out.number(uint64_t(best->innermost));
+    address_keys(out, best->start);
+    out.text("}");
+    best->samples = 0;
+  }
+  out.text("]");
+}
+
+// Writes all three stack keys for any kind, so readers can rely on them. A hard wedge fills
+// main_stack with one sample; the three soft kinds fill main_stack_samples with eight, as a thread
+// that still moves shows its hot spot only over several, and main_stack_hot with the functions
+// ranked over them. Other kinds leave every list empty.
 void stacks(ReportText& out, uint32_t wedge_kind) {
   out.text("  \"main_stack\":");
   if (wedge_kind == kWedgeHard) {
     native_stack(out);
-    out.text(",\n  \"main_stack_samples\":[]");
+    out.text(",\n  \"main_stack_samples\":[],\n  \"main_stack_hot\":[]");
     return;
   }
   out.text("[],\n  \"main_stack_samples\":[");
+  // The table still holds the records of an earlier dump.
+  g_hot_count = 0;
   const bool soft = wedge_kind == kWedgeReentryStorm || wedge_kind == kWedgeSlowFrames || wedge_kind == kWedgeSpin;
   for (int i = 0; soft && i < kStackSamples; ++i) {
     if (i > 0) {
@@ -133,9 +207,11 @@
       const timespec pause{0, 2000000};
       nanosleep(&pause, nullptr);
     }
-    native_stack(out);
-  }
-  out.text("]");
+    const int count = native_stack(out);
+    count_sample(count, i);
+  }
+  out.text("],\n  \"main_stack_hot\":");
+  hot_functions(out);
 }
 
 }  // namespace
